Every option in `Setting` lives twice, as the plain value that is saved and as the holder that screens follow, and the source keeps the two in step by hand. Ten setters each repeat the same pair of assignments. `FromJson` spreads each option over separate locals, reads and a long positional constructor call, where two swapped volumes would still compile. Please restructure the setters and loading so that the pairing rule is stated once and each loaded option is handled in one spot. Loaded values, clamping, fallbacks, warnings and notifications must stay exactly as they are.

Each option here has two halves: a plain member such as `_bgmVolume` and a `ReactiveProperty` such as `_currentBgmVolume`. The header promises that after every operation the saved field equals its twin. In this source, that promise rests on each setter writing both members itself, with the same two statements repeated ten times under different names. Nothing is wrong with any of the ten today, but the rule exists only in comments, such as the one above `SetLanguage`, and a new setter has to repeat it correctly.

`FromJson` has the same problem in a worse form. It copies ten current values out of `defaults` into locals, then reads ten keys into those locals, then passes them to the full constructor by position. To check that one volume loads correctly, I have to follow it through three separate places. For `se` and `voice` those places are the local, the `ReadClamped` call and the argument in the return statement.

The compiler helps very little with that last step. `volume(master)`, `volume(bgm)`, `volume(se)` and `volume(voice)` are four integers in a row, and the comment above the constructor already admits that swapped arguments would still compile. Such a swap would put the effects volume into the voice setting on every load, and the next save would then write it back that way.

For the setters I want one small function template, `SetBoth`, which takes the plain member, the holder and the new value. Using a single type parameter `T` for all three means that pairing a language with the holder of a game speed does not compile. It cannot catch one volume paired with another volume's holder, since both are `int`. However, the two names now stand side by side in one call, where a mismatch is easy to see.

The order inside `SetBoth` matters, so I keep the present one: plain value first, then `SetValue`. `SetValue` notifies subscribers synchronously before it returns. If a handler calls the same setter with a newer value, the nested call finishes both halves, and the outer call must not write the plain value afterwards. With the plain value first, the newer one survives in both halves. That reason is written down nowhere at the moment, so it belongs in the comment on the helper.

For loading, the simplest arrangement is to start from a copy of `defaults` and then send each option through its own setter. The copy constructor takes the current values of the other's holders, which are the same values that the ten locals are initialised from today. The copied version is then replaced by `runningVersion`, so the stored version is still ignored. After that, a single line names the key, the fallback member and the setter of an option together.

I considered keeping the constructor call and wrapping the arguments in a small struct with named fields. That would remove the positional hazard, but it would add a third listing of the options next to the plain members and the holders. I also considered one table of options that saving and loading could both walk. The members are private and have several types, so a table outside the class would need help from the header, and the header should not change for this.

The reading itself needs two helpers, because `ReadField` and `ReadClamped` write into a reference while the setters take a value. `ReadOr` receives the fallback by value, lets `ReadField` overwrite it if it can, and returns it. A missing key leaves it untouched, and a value of the wrong type or an undefined enumeration number also leaves the fallback in place, with the warning that `ReadField` gives. I do not repeat any of that logic.

`ReadVolumeOr` does the same with `ReadClamped` and then applies `std::clamp` to the result. The second clamp is not redundant, since `ReadClamped` limits a number found in the JSON and does nothing when the key is missing. Suppose the defaults carry a master volume of 150, which is possible because the setters do not clamp, and the JSON has no `_masterVolume`. At present the local is 150 and the `volume` lambda brings it to 100. In the new form the copy starts at 150, `ReadVolumeOr` returns 100, and `SetMasterVolume` gives both halves 100.

An ordinary input also comes out the same. Take defaults with music at 10 and effects at 10, and a JSON object holding `_bgmVolume` 250 and `_seVolume` 33. Today `bgm` becomes 100 through `ReadClamped`, `se` becomes 33, and both pass through the lambda unchanged into the constructor. Under the new lines `SetBGMVolume` receives 100 and `SetSEVolume` receives 33, each on the line that names its key.

Input that is not an object needs care. Today the whole reading block is skipped, a warning is logged, and the volumes from the defaults are still clamped on the way out. I want to keep one list of options without a second branch that only clamps, so in that case the reads go to an empty object. Every key is then missing, every option falls back, and the volumes still pass through `ReadVolumeOr`. The warning keeps its text and is still logged once.

Calling setters while loading has no effect outside the function. The copy is a new object with new holders that nobody has subscribed to, so `SetValue` has no one to notify. `Setting` declares a copy constructor and therefore has no implicit move constructor, so returning the local either elides the copy or makes one. Even a real copy is harmless here, because both halves are equal by then and the copy is built from the holders.

Some comments become false and have to follow the code. The opening comment says that loaded settings are built directly through the full constructor, and the comment on that constructor names `FromJson` as a caller that brings volumes into range first. Loading now copies the defaults as they are and corrects the volumes afterwards, so both should say so. The warning about the four integers in a row stays, since the constructor still takes them that way.

A test for this should use distinct numbers, because equal volumes hide a mix-up. Loading 70, 55, 33 and 20 for the four volumes and checking each one both in its current property and in the output of `WriteJson` covers the pairing from end to end. Two further cases are worth pinning down: a non-object input with an out-of-range default volume, which must give the limit and one warning, and a subscriber that calls the same setter again, after which the saved value must equal the current one.

@@ -1,10 +1,10 @@
 /*
  * Keeps each option except the version twice: a plain value that WriteJson saves, and a current
  * holder read with Value and changed with SetValue. The setters update both, while copying and the
- * defaults of FromJson take their values from the holders. Copies, defaults and loaded settings
- * are all built through the one full constructor, which starts the two halves equal. The rest
- * picks a starting language from culture names or, for the system, from the locale environment
- * variables.
+ * defaults of FromJson take their values from the holders. Copies and defaults are built through
+ * the one full constructor, which starts the two halves equal; loaded settings begin as a copy of
+ * the defaults and then pass each option through its setter. The rest picks a starting language
+ * from culture names or, for the system, from the locale environment variables.
  */
 #include "Repository/Storage/Setting.h"
 
@@ -17,8 +17,9 @@
 namespace game {
 
 // Each argument fills both the plain value and its holder. Volumes are stored as given, so callers
-// bring them into range first, as FromJson does. The four volumes are plain integers in a row, so
-// swapped arguments would still compile.
+// bring them into range themselves; FromJson copies its defaults as they are and corrects the
+// volumes afterwards through the setters. The four volumes are plain integers in a row, so swapped
+// arguments would still compile.
 Setting::Setting(std::string version, game::Language language, int masterVolume, int bgmVolume, int seVolume,
                  int voiceVolume, game::WindowMode windowMode, game::WindowSize windowSize, game::GameSpeed gameSpeed,
                  game::AutoSpeed autoSpeed, bool isShowSupportCharacter)
@@ -123,48 +124,53 @@
     return DetectLanguage(CultureFromLocale("LC_ALL", "LC_CTYPE"), CultureFromLocale("LC_ALL", "LC_MESSAGES"));
 }
 
-// Here and in the setters below, both halves change together. Updating the plain value alone would
-// leave copies with the old setting, and updating the holder alone would leave it out of the save.
+namespace {
+
+// Gives both halves of an option the same new value; every setter below goes through here.
+// Updating the plain value alone would leave copies with the old setting, and updating the holder
+// alone would leave it out of the save.
+//
+// The plain value has to come first. SetValue tells the subscribers before it returns, and one of
+// them may call the same setter with a newer value. Writing the plain value after that would put
+// the older value back into the save while the holder keeps the newer one.
+template <typename T>
+void SetBoth(T& plain, platform::ReactiveProperty<T>& current, T value) {
+    plain = value;
+    current.SetValue(value);
+}
+
+}  // namespace
+
 void Setting::SetLanguage(game::Language value) {
-    _language = value;
-    _currentLanguage.SetValue(value);
+    SetBoth(_language, _currentLanguage, value);
 }
 // The volume setters do not clamp, so the caller keeps the value between MinVolume and MaxVolume.
 void Setting::SetMasterVolume(int value) {
-    _masterVolume = value;
-    _currentMasterVolume.SetValue(value);
+    SetBoth(_masterVolume, _currentMasterVolume, value);
 }
 void Setting::SetBGMVolume(int value) {
-    _bgmVolume = value;
-    _currentBgmVolume.SetValue(value);
+    SetBoth(_bgmVolume, _currentBgmVolume, value);
 }
 void Setting::SetSEVolume(int value) {
-    _seVolume = value;
-    _currentSeVolume.SetValue(value);
+    SetBoth(_seVolume, _currentSeVolume, value);
 }
 void Setting::SetVoiceVolume(int value) {
-    _voiceVolume = value;
-    _currentVoiceVolume.SetValue(value);
+    SetBoth(_voiceVolume, _currentVoiceVolume, value);
 }
 void Setting::SetWindowMode(game::WindowMode value) {
-    _windowMode = value;
-    _currentWindowMode.SetValue(value);
+    SetBoth(_windowMode, _currentWindowMode, value);
 }
 void Setting::SetWindowSize(game::WindowSize value) {
-    _windowSize = value;
-    _currentWindowSize.SetValue(value);
+    SetBoth(_windowSize, _currentWindowSize, value);
 }
 void Setting::SetGameSpeed(game::GameSpeed value) {
-    _gameSpeed = value;
-    _currentGameSpeed.SetValue(value);
+    SetBoth(_gameSpeed, _currentGameSpeed, value);
 }
 void Setting::SetAutoSpeed(game::AutoSpeed value) {
-    _autoSpeed = value;
-    _currentAutoSpeed.SetValue(value);
+    SetBoth(_autoSpeed, _currentAutoSpeed, value);
 }
 void Setting::SetIsShowSupportCharacter(bool value) {
-    _isShowSupportCharacter = value;
-    _currentIsShowSupportCharacter.SetValue(value);
+    SetBoth(_isShowSupportCharacter, _currentIsShowSupportCharacter, value);
 }
 
 // Saves the plain values, not the holders. Enumerations go through SaveJson::Write to become
@@ -183,41 +189,53 @@
     out[Keys::IsShowSupportCharacter] = _isShowSupportCharacter;
 }
 
-// Builds a new Setting, starting from the current values of defaults, so a missing or mistyped key
-// falls back to those. The stored version is not read: the result carries runningVersion, which
-// the next save then writes.
+namespace {
+
+// The option saved under key, or fallback when the key is missing or its value cannot be used.
+// ReadField leaves its target alone in those cases and warns about an unusable value.
+template <typename T>
+T ReadOr(const SaveJsonValue& options, std::string_view key, T fallback) {
+    SaveJson::ReadField(options, key, fallback);
+    return fallback;
+}
+
+// The same for a volume, always between MinVolume and MaxVolume. ReadClamped limits just the
+// numbers found in the JSON, so the clamp at the end is what brings a fallback into range.
+std::int32_t ReadVolumeOr(const SaveJsonValue& options, std::string_view key, std::int32_t fallback) {
+    SaveJson::ReadClamped(options, key, fallback, Setting::MinVolume, Setting::MaxVolume);
+    return std::clamp(fallback, Setting::MinVolume, Setting::MaxVolume);
+}
+
+}  // namespace
+
+// Starts from a copy of defaults, which takes their current values, so a missing or mistyped key
+// falls back to those. Each line below names the key, the fallback and the setter of one option.
+// The stored version is not read: the result carries runningVersion, which the next save then
+// writes.
 Setting Setting::FromJson(const SaveJsonValue& in, const Setting& defaults, std::string runningVersion) {
-    game::Language language = defaults._currentLanguage.Value();
-    std::int32_t master = defaults._currentMasterVolume.Value();
-    std::int32_t bgm = defaults._currentBgmVolume.Value();
-    std::int32_t se = defaults._currentSeVolume.Value();
-    std::int32_t voice = defaults._currentVoiceVolume.Value();
-    game::WindowMode windowMode = defaults._currentWindowMode.Value();
-    game::WindowSize windowSize = defaults._currentWindowSize.Value();
-    game::GameSpeed gameSpeed = defaults._currentGameSpeed.Value();
-    game::AutoSpeed autoSpeed = defaults._currentAutoSpeed.Value();
-    bool support = defaults._currentIsShowSupportCharacter.Value();
-    // Looking up a key in a JSON value that is not an object finds nothing, so without this test
-    // the defaults would be used with no warning.
-    if (in.is_object()) {
-        SaveJson::ReadField(in, Keys::Language, language);
-        SaveJson::ReadClamped(in, Keys::MasterVolume, master, MinVolume, MaxVolume);
-        SaveJson::ReadClamped(in, Keys::BgmVolume, bgm, MinVolume, MaxVolume);
-        SaveJson::ReadClamped(in, Keys::SeVolume, se, MinVolume, MaxVolume);
-        SaveJson::ReadClamped(in, Keys::VoiceVolume, voice, MinVolume, MaxVolume);
-        SaveJson::ReadField(in, Keys::WindowMode, windowMode);
-        SaveJson::ReadField(in, Keys::WindowSize, windowSize);
-        SaveJson::ReadField(in, Keys::GameSpeed, gameSpeed);
-        SaveJson::ReadField(in, Keys::AutoSpeed, autoSpeed);
-        SaveJson::ReadField(in, Keys::IsShowSupportCharacter, support);
-    } else {
+    Setting loaded(defaults);
+    loaded._version = std::move(runningVersion);
+
+    // Anything but an object is read as an empty one: every key is then missing, so the defaults
+    // stay, and their volumes are still brought into range.
+    const SaveJsonValue noOptions = SaveJsonValue::object();
+    const SaveJsonValue& options = in.is_object() ? in : noOptions;
+    if (!in.is_object()) {
         platform::Log::Warning("Save data: the settings are not an object; defaults are used");
     }
-    // ReadClamped limits just the numbers found in the JSON. This also brings a volume taken from
-    // defaults into range when its key is missing.
-    const auto volume = [](std::int32_t v) { return std::clamp(v, MinVolume, MaxVolume); };
-    return Setting(std::move(runningVersion), language, volume(master), volume(bgm), volume(se), volume(voice),
-                   windowMode, windowSize, gameSpeed, autoSpeed, support);
+
+    // Nobody can have subscribed to the new holders yet, so the setters notify no one here.
+    loaded.SetLanguage(ReadOr(options, Keys::Language, loaded._language));
+    loaded.SetMasterVolume(ReadVolumeOr(options, Keys::MasterVolume, loaded._masterVolume));
+    loaded.SetBGMVolume(ReadVolumeOr(options, Keys::BgmVolume, loaded._bgmVolume));
+    loaded.SetSEVolume(ReadVolumeOr(options, Keys::SeVolume, loaded._seVolume));
+    loaded.SetVoiceVolume(ReadVolumeOr(options, Keys::VoiceVolume, loaded._voiceVolume));
+    loaded.SetWindowMode(ReadOr(options, Keys::WindowMode, loaded._windowMode));
+    loaded.SetWindowSize(ReadOr(options, Keys::WindowSize, loaded._windowSize));
+    loaded.SetGameSpeed(ReadOr(options, Keys::GameSpeed, loaded._gameSpeed));
+    loaded.SetAutoSpeed(ReadOr(options, Keys::AutoSpeed, loaded._autoSpeed));
+    loaded.SetIsShowSupportCharacter(ReadOr(options, Keys::IsShowSupportCharacter, loaded._isShowSupportCharacter));
+    return loaded;
 }
 
 }  // namespace game
